The PrinterReachability tests leave gaps in what CUPS is told. They report silence only for a printer that answered earlier. They do not check what a late datagram or a new run does to the report. The INFO line is compared for two requests, and the quiet after silence is checked for one request. A mistake there would leave a job with a wrong printer state or a misleading message. Please cover those cases: every request in the test's list should be checked for its INFO line and for staying quiet after silence. Keep the existing checks.

The tests around reportOutcome follow one story. Nothing is known and nothing is written, then the printer answers and both reasons are cleared once, then it falls silent and the two "+" lines come with a WARNING. That is a sensible order, but the offline report is only examined after noteAnswer has been called and its outcome already reported. The plain case of a printer that is switched off from the start does not occur in that sequence.

The class keeps three pieces of state: the State value and the two flags offlineReported and onlineReported. The interesting mistakes are in how these combine. noteAnswer is documented not to undo SILENT, but the story in this test stops right after the repeated report, so nothing there checks that a late datagram leaves the report alone. If reportOutcome ever looked at the last datagram instead of the settled state, CUPS would be told "STATE: -offline-report" for a printer that the run has given up on.

The second gap is the boundary between runs. reset() promises to forget everything, and that has to include both flags. If it cleared only the state, a run after a silent one would swallow its warning, and a second answering run would not clear timed-out-report, which is meant to last until a run in which the printer answers. I want a test that goes through several runs and reads the report each time.

The third gap is in the announcements. The loop over asked only compares describe(id) with "its settings", so it shows that a request has a specific name, not that this name reaches the INFO line. After noteSilence, only CMD_RDC is checked for an empty result. The header says that describe gives the text as the INFO line names it, and the two literal lines for output bins and supply levels agree with that, so the relation can be checked for each entry of asked.

What stands in the way is the messages helper. It takes void (*write)(FILE *), and a lambda converts to that type only when it captures nothing. A loop therefore cannot pass its id into the lambda, which explains why each announced command is spelled out in a lambda of its own. I make messages a template over the callable. std::function would also work, but it needs another header and brings type erasure that a test helper does not use. The lambdas without captures keep working with the template as they are.

On top of that I add two small helpers. outcome() returns what reportOutcome writes, and step(id) returns what announceStep writes for one CommandID. The existing assertions repeat the same lambda for reportOutcome several times, and the new cases would add more copies. With the helpers, each assertion shows the expected text next to the event that caused it. I move the existing assertions over with their expected strings unchanged, so no check becomes weaker.

One example shows the effect on the announcements. For CMD_SUPPLY the present loop compares "its supply levels" with "its settings" and is satisfied that they differ. The new loop also expects step(CMD_SUPPLY) to be "INFO: Asking the printer for its supply levels\n", built from describe. If announceStep printed the name of some other request for, say, CMD_ROC, the present loop would still pass, while the new one fails and prints the id.

For the late datagram, take noteSilence followed by noteAnswer and then a report. The state is still SILENT, so the text must start with "STATE: +offline-report\nSTATE: +timed-out-report\nWARNING: " and hold three newlines. A further noteAnswer and another report must give an empty string, because the offline state has been reported and the printer does not come back within the run. This one test also covers the printer that never answered before the silence, since it starts with noteSilence.

The test for new runs starts with a silent run and keeps its report. After reset() the outcome must be empty, since the state is UNKNOWN again. Two answering runs follow, and each must write the two "-" lines. The second pass is the one that matters for onlineReported, because one pass alone could not tell a cleared flag from one that had never been set. Finally a silent run must give exactly the report of the first one, which does the same for offlineReported. Comparing the whole text is reasonable, because reportOutcome takes only the stream and nothing in that sequence differs from the first silent run.

I leave the wording of the WARNING itself open, as the existing check does, and only fix its place and the number of lines. I also do not assert that the names in asked differ from one another. Two requests may well ask for the same thing through different protocols, and supply levels are a likely case. What has to hold is that the line carries the name that describe returns.

After silence, the check for CMD_RDC grows into a loop over asked, and CMD_RDC is in that list, so the old case is kept. I also call the announceStep overload that takes a text, because the promise to write nothing once the printer is silent applies to it as well. I do not extend this to announceQuery: its documentation makes no such promise, and the command driver is the one that skips requests for a silent printer.

One small thing belongs to the same work. The tests count newlines with std::count, and the new late-datagram test does so too, but <algorithm> is not among the includes next to <cstdio> and <string>. It probably arrives through the gtest header, which is not something to rely on, so I include it directly. The new tests also assume that each test begins with a fresh state, which the existing ones probably need just as much. Nothing in the class has to change, because all the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/transport/PrinterReachability.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,8 @@
 }();
 
 // Everything written to a scratch stream.
-std::string messages(void (*write)(FILE *))
+template <typename Write>
+std::string messages(Write write)
 {
     FILE *out = tmpfile();
     if (!out)
@@ -34,6 +36,18 @@
         text.append(buffer, n);
     fclose(out);
     return text;
+}
+
+// What CUPS is told once a request is over.
+std::string outcome()
+{
+    return messages([](FILE *out) { PrinterReachability::reportOutcome(out); });
+}
+
+// What CUPS is told before the request `id`.
+std::string step(CommandID id)
+{
+    return messages([id](FILE *out) { PrinterReachability::announceStep(id, out); });
 }
 
 TEST(PrinterReachability, SilenceIsFinalForTheRun)
@@ -60,31 +74,60 @@
               }));
 
     // Nothing known yet: no state change to report.
-    EXPECT_EQ("", messages([](FILE *out) { PrinterReachability::reportOutcome(out); }));
+    EXPECT_EQ("", outcome());
 
     // The printer answered: the offline state a run before may have set is
     // cleared, once.
     PrinterReachability::noteAnswer();
-    EXPECT_EQ("STATE: -offline-report\nSTATE: -timed-out-report\n",
-              messages([](FILE *out) { PrinterReachability::reportOutcome(out); }));
-    EXPECT_EQ("", messages([](FILE *out) { PrinterReachability::reportOutcome(out); }));
+    EXPECT_EQ("STATE: -offline-report\nSTATE: -timed-out-report\n", outcome());
+    EXPECT_EQ("", outcome());
 
     // Then it fell silent: offline, and one warning for the whole run.
     PrinterReachability::noteSilence();
-    const std::string first = messages([](FILE *out) { PrinterReachability::reportOutcome(out); });
+    const std::string first = outcome();
     // offline-report for the job, timed-out-report to outlast it.
     EXPECT_EQ(0u, first.find("STATE: +offline-report\nSTATE: +timed-out-report\nWARNING: "));
     EXPECT_EQ(3, std::count(first.begin(), first.end(), '\n'));
-    EXPECT_EQ("", messages([](FILE *out) { PrinterReachability::reportOutcome(out); }));
+    EXPECT_EQ("", outcome());
+}
+
+TEST(PrinterReachability, LateAnswerDoesNotChangeTheReport)
+{
+    // Silent from the start, and a datagram arrives before CUPS is told.
+    PrinterReachability::noteSilence();
+    PrinterReachability::noteAnswer();
+    const std::string told = outcome();
+    EXPECT_EQ(0u, told.find("STATE: +offline-report\nSTATE: +timed-out-report\nWARNING: "));
+    EXPECT_EQ(3, std::count(told.begin(), told.end(), '\n'));
+    // One that arrives afterwards does not take the reasons back either.
+    PrinterReachability::noteAnswer();
+    EXPECT_EQ("", outcome());
+}
+
+TEST(PrinterReachability, EachRunReportsAfresh)
+{
+    PrinterReachability::noteSilence();
+    const std::string silentRun = outcome();
+    EXPECT_EQ(0u, silentRun.find("STATE: +offline-report\n"));
+    PrinterReachability::reset();
+    EXPECT_EQ("", outcome());
+
+    // Every run in which the printer answers clears the reasons again.
+    for (int run = 0; run < 2; ++run) {
+        PrinterReachability::noteAnswer();
+        EXPECT_EQ("STATE: -offline-report\nSTATE: -timed-out-report\n", outcome()) << run;
+        PrinterReachability::reset();
+    }
+
+    // A later silent run warns just as the first one did.
+    PrinterReachability::noteSilence();
+    EXPECT_EQ(silentRun, outcome());
 }
 
 TEST(PrinterReachability, NamesEachRequestUntilThePrinterFallsSilent)
 {
-    EXPECT_EQ("INFO: Asking the printer for its output bins\n", messages([](FILE *out) {
-                  PrinterReachability::announceStep(CMD_SNMP_OUTPUT_NAME_TABLE, out);
-              }));
-    EXPECT_EQ("INFO: Asking the printer for its supply levels\n",
-              messages([](FILE *out) { PrinterReachability::announceStep(CMD_SUPPLY, out); }));
+    EXPECT_EQ("INFO: Asking the printer for its output bins\n", step(CMD_SNMP_OUTPUT_NAME_TABLE));
+    EXPECT_EQ("INFO: Asking the printer for its supply levels\n", step(CMD_SUPPLY));
     // Every request the filter makes has a name of its own.
     const CommandID asked[] = {CMD_SUPPLY,
                                CMD_RDC,
@@ -103,12 +146,19 @@
                                CMD_SNMP_COLOR_DEVICE_TABLE,
                                CMD_SNMP_SUPPORTED_RESOLUTION_TABLE,
                                CMD_SNMP_SUPPORTED_DATASTREAM_TABLE};
-    for (CommandID id : asked)
-        EXPECT_STRNE("its settings", PrinterReachability::describe(id)) << id;
+    for (CommandID id : asked) {
+        const std::string name = PrinterReachability::describe(id);
+        EXPECT_NE("its settings", name) << id;
+        EXPECT_EQ("INFO: Asking the printer for " + name + "\n", step(id)) << id;
+    }
 
     // A silent printer is asked nothing more, so nothing is announced.
     PrinterReachability::noteSilence();
-    EXPECT_EQ("", messages([](FILE *out) { PrinterReachability::announceStep(CMD_RDC, out); }));
+    for (CommandID id : asked)
+        EXPECT_EQ("", step(id)) << id;
+    EXPECT_EQ("", messages([](FILE *out) {
+                  PrinterReachability::announceStep("its supply levels", out);
+              }));
 }
 
 }  // namespace
